The tests for playing a file always switch looping on, so the setting that plays a file just once has no coverage. A reader that ignored it and started over would go unnoticed. Please cover a file that isn't to loop: its packets come once, the end says that it won't begin again, and no packet follows. Also cover handing the reader another file, both after such an end and in the middle of the first file. Only the new file's packets may then arrive. The existing looping test should check what the packets contain, as well as how many arrive.

`Play` writes the given bytes to `address`, fills in a `SourceSettings` with `Pace::Fast`, and sets `settings.loop = true` unconditionally. Every test that goes through this helper therefore exercises a looping file. `loop` is a real setting with two values, and `StreamReader::Next` documents a different outcome for each: a file begins again where `again` is true, else the reader stays at the end. For a file that does have packets, nothing pins down the second outcome. If the reader ignored `loop`, these tests would still pass.

The smallest way to open this up is a second parameter on `Play`, `bool loop = true`, which is passed straight into `settings.loop`. The default keeps the present calls meaning what they mean today, so the looping test and the test of files without a packet need no different call. I could instead build a `SourceSettings` by hand in each new test, but that would repeat the file writing and the pace, which is exactly what `Play` exists to hide.

The new cases also need to read a file through to `What::End` and know which packets came on the way. The looping test already does this with an inline lambda that counts packets. I move that loop into the fixture as `ReadToEnd`, with the same `WaitUntil` and the same one-second limit per `Read`. Instead of a count it collects `next.packet[1]` of each packet into `contents`. `Stream` fills a packet with its content value behind the sync byte, so this one byte tells which stream a packet belongs to.

Comparing `contents` with `Bytes(PACKETS, 1)` is stricter than the present comparison of `packets` with `PACKETS`. Take a round that hands out 12 packets holding 2 where the file holds 1. The present lines count 12 and are satisfied, whereas the new comparison sees twelve 2s against twelve 1s and fails. A round with 11 packets fails under both, because the vectors then differ in size. So the check on the number is kept, and the looping test gains one on the content.

For a file that plays once, I call `Play(Stream(1), false)` and read to the end. I expect twelve 1s and `next.again` false. That flag alone is only a promise, so the test goes on reading for a second and expects that no packet comes. With looping on, the same input gives `again` true and the packets start over, so both checks would fail if the setting were ignored.

I have to be careful about what `Read` returns while the reader stays at the end. The header says that it stays, but doesn't say whether each further call gives `End` or `Nothing`. The test therefore asks only that the result is not `What::Packet`, which follows from the documented behaviour in either case. I use `WaitUntil` with short reads here instead of a bare loop, because it sleeps between its looks and so doesn't spin if `Read` returns at once. The price is about a second of test time, and more where the tests run under a slow tool, since `WaitUntil` stretches its limit there.

Staying at the end must not outlive the source. After the quiet second, the same test plays `Stream(2)` with looping on and expects twelve 2s and `again` true. This shows that a finished file doesn't block the next one. It also shows that the new setting takes effect, since a reader that kept the old value would report `again` as false.

The last case replaces a file halfway. `Stream(1, 100)` has twelve packets and 100 bytes of another one, and the test reads only six of the twelve before it plays `Stream(2)`. The reader has probably buffered the rest of the first file by then, so this is where leftovers could show. `SetSource` promises that nothing of the old source is left, hence `contents` must be exactly twelve 2s. A remaining packet would appear as a 1 at the front, and a partial packet joined to the new data would probably disturb the count or the content.

@@ -115,7 +115,7 @@
 
 class StreamReaderOfAFile : public StreamReaderTest {
 protected:
-    void Play(const Bytes& bytes) {
+    void Play(const Bytes& bytes, bool loop = true) {
         std::ofstream(address, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -123,9 +123,23 @@
         settings.address = address;
         settings.pace = tvservice::SourceSettings::Pace::Fast;
         // With looping on, the reader starts the file over once it reaches the end.
-        settings.loop = true;
+        settings.loop = loop;
         reader.SetSource(settings);
     }
+
+    // Reads until the end of the file, and keeps what the packets on the way are told by.
+    bool ReadToEnd() {
+        contents.clear();
+        return WaitUntil([&] {
+            next = reader.Read(StreamReader::Clock::now() + std::chrono::seconds(1));
+            if (next.what == What::Packet) {
+                contents.push_back(next.packet[1]);
+            }
+            return next.what == What::End;
+        });
+    }
+
+    Bytes contents; // one byte of each packet
 };
 
 TEST_F(StreamReaderOfAFile, DoesntRaceThroughOneThatHasFewPackets) {
@@ -138,16 +152,40 @@
     constexpr int ROUNDS = 4;
     for (int round = 0; round < ROUNDS; ++round) {
         EXPECT_TRUE(next.again);
-        std::size_t packets = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            next = reader.Read(StreamReader::Clock::now() + std::chrono::seconds(1));
-            packets += next.what == What::Packet ? 1 : 0;
-            return next.what == What::End;
-        }));
-        EXPECT_EQ(packets, PACKETS);
+        ASSERT_TRUE(ReadToEnd());
+        EXPECT_EQ(contents, Bytes(PACKETS, 1));
     }
     // The first of them may begin at once.
     EXPECT_GE(StreamReader::Clock::now() - begin, (ROUNDS - 1) * std::chrono::milliseconds(100));
+}
+
+TEST_F(StreamReaderOfAFile, PlaysOneThatIsntToLoopOnceAndThenTheNext) {
+    Play(Stream(1), false);
+    ASSERT_TRUE(ReadToEnd());
+    EXPECT_EQ(contents, Bytes(PACKETS, 1));
+    EXPECT_FALSE(next.again);
+    // It stays at the end: a file that loops would have begun again within this second.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            next = reader.Read(StreamReader::Clock::now() + std::chrono::milliseconds(10));
+            return next.what == What::Packet;
+        },
+        std::chrono::seconds(1)));
+    Play(Stream(2));
+    ASSERT_TRUE(ReadToEnd());
+    EXPECT_EQ(contents, Bytes(PACKETS, 2));
+    EXPECT_TRUE(next.again);
+}
+
+TEST_F(StreamReaderOfAFile, LeavesNothingOfOneThatIsReplacedInTheMiddle) {
+    Play(Stream(1, 100), false);
+    for (std::size_t i = 0; i < PACKETS / 2; ++i) {
+        ASSERT_TRUE(ReadTo(What::Packet));
+        EXPECT_EQ(next.packet[1], 1);
+    }
+    Play(Stream(2));
+    ASSERT_TRUE(ReadToEnd());
+    EXPECT_EQ(contents, Bytes(PACKETS, 2));
 }
 
 TEST_F(StreamReaderOfAFile, StaysAtTheEndOfOneThatHasNoPacketAndSaysSo) {
